An update that is cut short, for instance by a crash or a power cut, can leave its hidden staging folder beside the installed Kelvara. That folder holds a whole or partial copy of the program. Today a later install clears it only if it happens to run under the same process number, so such copies pile up and take disk space. Checking for updates and installing one should both clear staging folders of this installation whose process number no longer belongs to a running process. Folders of running processes and similarly named items must stay, and a failed cleanup must not fail the check or the install.

install() builds its staging path from the root's name and the number of the current process. With root /opt/kelvara and process 4321, that path is /opt/.kelvara.update-4321. It calls fs::remove_all on the path before staging, and calls it again once staging and the swap are over. Both calls concern the one folder that carries the current process number.

The cleanup therefore depends on the process living long enough to reach the second remove_all. If it is killed while stage() unpacks, a partial new copy stays on disk. If it dies between swap() and the removal, the whole old copy stays. The next Kelvara process most likely has a different number, so it computes a different path and never looks at the abandoned folder.

A concrete case shows the gap. Process 4321 crashes during an update of /opt/kelvara and leaves /opt/.kelvara.update-4321. Later, process 5000 installs a release. Under the present lines it clears and uses /opt/.kelvara.update-5000 and finishes normally, while the folder of 4321 is still there. Each further interruption can add another folder.

The owner's number is already in the folder's name, so I can use it without storing anything new. I list the root's parent folder, pick the names that staging would produce for this root, and ask the kernel whether the process behind each number still runs. In the example, the listing gives 4321, kill() with signal 0 fails with ESRCH, and the folder is removed before process 5000 starts to unpack.

A simpler way would be a fixed staging name without a number, since the existing remove_all would then always hit the leftover. But two Kelvara processes installing at the same time would then delete each other's half-unpacked copy. The number in the name keeps them apart today, and I want to keep that. Removing every folder with a matching name, whoever owns it, would have the same fault.

The liveness test has to lean towards keeping. kill() with signal 0 sends nothing and only reports whether the process could be signalled. A return of 0 means that it runs, and EPERM means that it runs under another user. I treat just ESRCH as proof that the process is gone, so an unexpected error leaves the folder alone.

Process numbers are reused, which limits this approach. If 4321 now belongs to an unrelated program, the folder stays until a check or an install finds the number free. I accept that, because keeping a stale copy for longer is harmless compared with deleting one that is in use. Comparing process start times with folder times could narrow the limit, but it would make the deletion depend on the clock. Separate process namespaces that share one install folder are a different matter: a number that is alive in one can look dead in another. I consider that setup unlikely for a folder installed like this one, but it is the assumption behind the test.

Reading the number back has to be strict, because the result decides what gets deleted. std::from_chars leaves the value at 0 when the text has no number or one that is too large, and negative values are refused together with 0. I then write the number out again and compare it with the text. For .kelvara.update-0042 the parsed value is 42, its text "42" differs from "0042", and the entry is ignored. The same comparison refuses .kelvara.update-42.bak, while .kelvara.update-notes already fails because its owner stays 0.

That round trip also lets the listing return plain process numbers, because staging_folder() rebuilds exactly the name that was found. The way the name is made therefore has to live in one place, shared by install() and the cleanup. I move it out of install() into small helpers, and the resulting path is the same as before. An entry also has to be a real folder: I use symlink_status, so a symbolic link or a plain file with a fitting name is left where it is.

I finish listing before I remove anything, since changing a folder while iterating over it gives unspecified results for the affected entries. The question whether the owner runs is asked immediately before each removal instead of during the listing. That keeps the interval short in which a new process could take over the number and start staging under the same name.

The cleanup belongs in install() before the unpacking, so that the freed space is available for the new copy. On its own that is not enough. After a crash that follows the exchange, the installed copy is already the new version, and the old copy would wait until another release appears. So check() does it as well, before it fetches the feed, which means that an unreachable feed does not prevent it. Installer calls are documented as blocking and are run off the runtime's workers, so deleting a large folder is acceptable there. I would not do it in the factory, for which no such promise is made.

check() also works for a copy that was not installed, so it needs a condition. It clears leftovers only when installed_root is set and platform::installed_version finds a version there, the same two conditions that install() applies before it goes on. Without them nothing on disk is looked through. The results and texts of check() itself do not change. What a caller can notice is that the call may take longer when there is something to delete.

Failures of the cleanup are deliberately dropped. A parent folder that cannot be listed yields no entries, and a folder that cannot be deleted completely keeps its name, so a later call can try again. The current process's own number always counts as running, so the shared cleanup passes its folder over. That matters if a check overlaps an install in the same process. The existing remove_all in install() therefore has to stay for a leftover that carries the current number.

A test should create an installed root in a temporary folder and put siblings beside it. For a dead owner it can fork a child, wait for it and use its number; for a live one, the number of a child that is still running. After install(), the first folder should be gone and the second still present. The same holds after check(), even when the feed cannot be reached. Names with leading zeros, with trailing text or with another root's name should survive, as should a symbolic link with a fitting name and its target. With no installed root, check() should leave a matching folder alone.

@@ -3,16 +3,21 @@
  * download() returns its package once the signature holds, and install() unpacks that package
  * beside the installed folder and exchanges the two. restart_installed then replaces the process
  * image with the program that install() named. Errors travel back as texts; a failure while
- * staging ends the install before the installed folder is touched.
+ * staging ends the install before the installed folder is touched. An update that was cut short can
+ * leave its staging folder behind; check() and install() remove such folders once the process that
+ * made them is gone.
  */
 #include "updates/installer_linux.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +37,8 @@
 
 constexpr std::size_t kMaxFeedBytes = 64 * 1024;
 constexpr std::string_view kNotInstalled = "This copy of Kelvara was not installed from a package.";
+// Stands between the root's name and the process number in a staging folder's name.
+constexpr std::string_view kStagingMark = ".update-";
 
 // Flushes a folder's own entries to disk, so that names created or exchanged in it can outlast a
 // crash. It does not flush the contents of the files inside.
@@ -43,12 +50,85 @@
   return common::ok_unit;
 }
 
+// What the names of all staging folders of this root start with, up to the process number. With
+// root /opt/kelvara it is ".kelvara.update-".
+std::string staging_prefix(const fs::path& root) {
+  return "." + root.filename().string() + std::string(kStagingMark);
+}
+
+// The folder in which the process `owner` stages an update of this root. It is a sibling of the
+// root because a rename cannot cross file systems. With root /opt/kelvara and process 4321 it is
+// /opt/.kelvara.update-4321.
+fs::path staging_folder(const fs::path& root, pid_t owner) {
+  return root.parent_path() / (staging_prefix(root) + std::to_string(owner));
+}
+
+// The process number in a staging folder's name; none when staging_folder() would not make that
+// name.
+std::optional<pid_t> staging_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view number = name.substr(prefix.size());
+  pid_t owner = 0;
+  // Text without a number at its start, or with one that is too large, leaves the owner at 0.
+  std::from_chars(number.data(), number.data() + number.size(), owner);
+  // Writing the number out again refuses leading zeros and text after the digits, so an owner
+  // always leads back to the very name it was read from.
+  if (owner <= 0 || std::to_string(owner) != number) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is never delivered; kill() only reports whether the process could be signalled. Just
+// ESRCH says that there is no such process: EPERM, for one, means that it belongs to another user.
+bool process_runs(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The owners of all staging folders beside this root. If the parent cannot be listed, the list
+// stays empty or ends early.
+std::vector<pid_t> staging_owners(const fs::path& root) {
+  const std::string prefix = staging_prefix(root);
+  std::vector<pid_t> owners;
+  std::error_code ignored;
+  // An error turns the iterator into the end iterator, which also ends the loop.
+  fs::directory_iterator entry(root.parent_path(), ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const auto owner = staging_owner(entry->path().filename().string(), prefix);
+    if (!owner) continue;
+    // symlink_status does not follow links, so a link with a fitting name is not taken for a
+    // staging folder.
+    std::error_code unreadable;
+    if (fs::is_directory(entry->symlink_status(unreadable))) owners.push_back(*owner);
+  }
+  return owners;
+}
+
+// Removes the staging folders whose process is gone: each holds an unfinished new copy or, when
+// the process ended right after the exchange, the old one. The folder of a running process stays,
+// this process's own included. Failures are ignored, since a leftover costs nothing but space and
+// keeps its name for a later attempt.
+void remove_abandoned_stagings(const fs::path& root) {
+  // The listing is complete before the first removal, so the folder does not change under the
+  // iterator.
+  for (const pid_t owner : staging_owners(root)) {
+    // Asked right before the removal, because a new process may take the number at any time.
+    if (process_runs(owner)) continue;
+    std::error_code ignored;
+    fs::remove_all(staging_folder(root, owner), ignored);
+  }
+}
+
 class LinuxInstaller final : public Installer {
  public:
   LinuxInstaller(InstallerSettings settings, LinuxInstallerOptions options)
       : settings_(std::move(settings)), options_(std::move(options)) {}
 
   common::Result<std::optional<Release>, std::string> check() override {
+    // Done here as well as in install(): after a crash that followed the exchange the new version
+    // already runs, and the old copy would otherwise stay until yet another release. It comes
+    // before the fetch, so an unreachable feed does not prevent it.
+    if (options_.installed_root && platform::installed_version(*options_.installed_root)) {
+      remove_abandoned_stagings(*options_.installed_root);
+    }
     auto fetched = fetch_https(settings_.feed_url, fetch_options(kMaxFeedBytes), "the update feed");
     if (!fetched.ok()) return common::err(fetched.error());
     // A 204 has no body to parse, so it has to be handled before read_release, which would refuse
@@ -86,19 +166,20 @@
     if (!options_.installed_root) return common::err(std::string(kNotInstalled));
     const fs::path root = *options_.installed_root;
     if (!platform::installed_version(root)) return common::err(std::string(kNotInstalled));
-    // The staging folder is a sibling of the root because a rename cannot cross file systems. With
-    // root /opt/kelvara and process 4321 it is /opt/.kelvara.update-4321.
-    const fs::path staging = root.parent_path() / ("." + root.filename().string() + ".update-" +
-                                                   std::to_string(::getpid()));
+    // Comes before the unpacking, so that the space of abandoned copies is free for the new one.
+    remove_abandoned_stagings(root);
+    const fs::path staging = staging_folder(root, ::getpid());
     std::error_code ignored;
     // Clears what an earlier process with the same number may have left, so that unpacking does
-    // not mix with old files.
+    // not mix with old files. The call above passes that folder over, because its number belongs
+    // to a running process: this one.
     fs::remove_all(staging, ignored);
 
     auto outcome = stage(release, package, staging);
     if (outcome.ok()) outcome = swap(staging, root);
     // After a swap the staging path holds the old copy; before it, the
-    // unfinished new one. Either way it goes.
+    // unfinished new one. Either way it goes. If the process ends before
+    // this is done, a later check() or install() removes what is left.
     fs::remove_all(staging, ignored);
     if (!outcome.ok()) return common::err(outcome.error());
     // The exchange keeps the root's name, so this path now leads to the new copy.
